The go-to tests give bad line numbers and columns mostly one at a time, and they check the scroll position only for a line in the middle of a long document. Please cover requests where both values are out of range, columns right at a line's end, and going to the first, last and nonexistent lines of a long document. Users type such numbers, and a mistake there would misplace the cursor or the view.

The table of placement cases covers a line past the end with column 1, a column past the end of line 3, and line and column both zero or both -4. What it lacks is a request where both values are too large, a negative column on a valid line, and a negative line with a valid column. Those mixtures matter because the column can only be clamped correctly against the line that is finally chosen. If the column were checked before the line, 99:1 would still give (3, 0), so the present cases would not notice.

The boundary at a line's end is also loose. Column 99 on line 3 gives (2, 7), but a limit that is one too small or too large for a nearby column is not pinned down. The last line is "four", so the request 4:5 means the position right after its last character, which is (3, 4). The request 4:6 is one column too far and must give the same position. The request 99:99 has to end at (3, 4) as well, while -4:3 has to keep its column and give (0, 2). Since the loop reuses one cursor, I order the cases so that each of the new ones wants a different position from the case before it. Otherwise a request that did nothing could pass on the previous result.

The scroll check has a similar gap. It goes to line 50 and expects a top line of 49 - h / 3, which never comes near zero with this view. Applied as it stands to line 1, the same formula gives a negative top line as soon as the height is at least 3. With a height of 9, for example, it gives 0 - 3, or -3, where the view has to start at line 0. I therefore want a separate test that goes to lines 1 and 2, to 0 and -3, and to 100 and 500 in a document of one hundred lines. Each request starts from line 50, so the view really has to move.

For the first lines I can expect a top line of exactly 0. For the last line I only require that it lies between the top line and the top line plus the height. Whether the view stops at the end of the text or leaves empty rows below it is a layout choice that the present checks do not settle, and the new test should not decide it by accident.

I prefer a separate test to more statements after the line 50 check, because that one describes the normal placement and this one describes the limits. The placement cases fit the existing table, since they use the same call and the same comparison. I expect GoToLine to clamp like GoToLineCol, probably through the same code, so the program itself should need no change.

@@ -225,6 +225,13 @@
       {99, 1, {3, 0}},   // past the end: the last line
       {3, 99, {2, 7}},   // past the line's end: its end
       {2, 3, {1, 2}},
+      // Each of these wants another position than the case before it, so a request that did nothing
+      // would fail.
+      {4, 5, {3, 4}},    // right after the last character of "four"
+      {2, -4, {1, 0}},   // before the line's start: its start
+      {4, 6, {3, 4}},    // one column too far
+      {-4, 3, {0, 2}},   // the line is clamped, the column stays
+      {99, 99, {3, 4}},  // both too large: the end of the last line
       {-4, -4, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -248,6 +255,37 @@
   g->GoToLine(50);
   EXPECT_EQ(cursor(), (std::pair{49, 0}));
   EXPECT_EQ(g->Editor->Viewport->TopLine, 49 - h / 3);
+}
+
+// The first lines have no third of a view above them, and a request may name a line that the
+// document does not have.
+TEST_F(EditorGroupEditTest, GoToLineStaysInsideTheDocument) {
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "line\n";
+  AddTab(*g, "a.txt", text);
+  g->SetRect({0, 0, 40, 12});
+  widgets::VirtualSurface s(40, 12);
+  g->Render(s);
+  const auto& v = *g->Editor->Viewport;
+  // With fewer rows a third of the view would be 0, and line 1 would not test the limit.
+  ASSERT_GE(v.Height, 3);
+  struct Case {
+    int64_t line;  // counts from 1
+    int want;      // the cursor's line, counted from 0
+  };
+  const std::vector<Case> cases{{1, 0}, {2, 1}, {0, 0}, {-3, 0}, {100, 99}, {500, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starts from the middle each time, so the view has to move.
+    g->GoToLine(50);
+    g->GoToLine(c.line);
+    EXPECT_EQ(cursor(), (std::pair{c.want, 0}));
+    EXPECT_LE(v.TopLine, c.want);
+    EXPECT_LT(c.want, v.TopLine + v.Height);
+    if (c.want < 2) {
+      EXPECT_EQ(v.TopLine, 0) << "the view starts at the first line";
+    }
+  }
 }
 
 TEST_F(EditorGroupEditTest, ScrollingKeepsAtLeastOneRow) {
